The logic that decides how a name is to be written repeats itself. The link walk is called once in each platform branch, the writable-folder check once for a new name and once for a plain file, and a successful result is copied out in three places. Every refusal that mentions where a link leads must also remember to append that text by hand. This makes it easy to change one path and miss its twin. Simplify it so that each of these steps is stated once, with the same results, the same refusal texts and the same order of checks on every platform.

find_write_target does three jobs in one body. It resolves the name through follow_links, it recognises a name that stands for an open descriptor, and it classifies whatever stat finds at the final path. Each job has its own way out, so the successful ending, where found is copied to the caller's target and true is returned, is written three times: for a numbered stream, for a name that does not exist yet, and after the switch.

The preprocessor split adds to this. The call to follow_links, with its early return, stands in the _WIN32 branch and again in the other one, although the two lines are identical. The real platform difference is smaller: only the POSIX side has stream numbers to look for and fcntl to query them with. follow_links already has a definition for each platform, so the function body can be free of conditionals if the stream helpers follow that pattern.

The folder check is the second repetition. folder_takes_files is called in the ENOENT branch and again under S_IFREG, for the same reason both times: the new content is made beside the path and renamed over it. A stream is written in place and skips the check. That rule is only implied today by which branches contain the call. I would rather have one condition on the kind that says it outright.

The third repetition is in the refusals. Five of them append led_from(name, path) to their message, so each has to remember the suffix. Two are in folder_takes_files, and the other three cover a failed stat, a folder, and a type that is neither a file nor a stream. Moving the suffix into a helper that takes the name, the path and the bare message, refuse_path, leaves led_from with no purpose of its own, so its text moves into the new helper.

Not every refusal should go through refuse_path. The message for a path that ends in a separator, "names a folder, not a file", carries no suffix today, and neither do the ones for an empty name or a closed stream. Adding a suffix there might be helpful, but it would change a text that users or tests may compare, and this work is meant to keep results as they are. Those three keep calling refuse directly.

For the classification I want a separate function, judge_kind, which takes the final path and sets a TargetKind. It contains the stat call, the ENOENT reasoning and the switch, and it knows nothing about descriptors or folder permissions. It takes the original name as well, purely because the refusals need it for the suffix. Since find_write_target passes it the kind of a local WriteTarget, a refusal still leaves the caller's object untouched.

I considered keeping everything in one function and putting the switch in an else branch after the ENOENT case. That would also bring the endings together, but it nests the switch one level deeper and still mixes the question of what the path is with the question of whether it may be replaced. I also considered a small helper that copies found out and returns true, but that only renames the repeated ending without removing any of the separate exits.

On the POSIX side, the F_GETFD query moves into stream_open, together with the comment explaining that it does not disturb the stream. On Windows, stream_number always returns -1 and stream_open always returns false. With -1 the test number >= 0 fails, so control goes straight to judge_kind, which matches the present Windows path from follow_links to stat. The Windows stream_open is therefore never reached at run time and exists so that the shared body compiles.

The order of checks matters, because it decides which message a user sees when several things are wrong. For a missing path, an error other than ENOENT is reported first, then a trailing separator, then a missing or unwritable folder. With the folder check after judge_kind, that order holds, because the first two refusals return from judge_kind before the folder is looked at. For a plain file, the folder check was the only thing that could refuse it, so running it after the kind is set makes no difference.

There is one hazard around errno. The message for a failed stat includes last_error(), which reads errno, so nothing that could overwrite it may run between the stat call and that point. In judge_kind the comparison with ENOENT still directly follows the failed stat, and the message is still built in the return statement. refuse_path receives the finished text and never reads errno itself.

Take a link latest.csv whose final path is ./runs/today.csv, where the folder ./runs does not exist. Today stat fails with ENOENT, folder_takes_files runs inside that branch, and the message is "the folder ./runs does not exist (where latest.csv leads)". Afterwards judge_kind sets NewFile, the single folder check runs because the kind is not Stream, and refuse_path builds the same sentence. If the user gives ./runs/today.csv directly, name and path are equal, and the message ends at "does not exist" both before and after.

Take /dev/stdout with descriptor 1 open on a POSIX system. Today number is 1, the query succeeds, and the result has kind Stream, path /dev/stdout and descriptor 1. The new body fills in the same three values and reaches the shared ending without calling judge_kind or checking a folder. For /dev/null, which is a character device, judge_kind reports Stream, the folder check is skipped, and descriptor keeps its default of -1. The remark about that default belongs beside the call, since judge_kind has no descriptor to speak of.

The signature of find_write_target stays the same, and its callers, the file output layer and a shared helper for the tools, only use the returned bool, the target and the text in why. The helpers I add belong in the unnamed namespace beside the existing ones, so nothing new is exposed. That is also why the closing brace of the namespace has to come after judge_kind, directly before find_write_target.

A test should pin down the outcomes that the shared ending now carries: a new name, an existing plain file, a character device and an open numbered stream, each with its kind, path and descriptor. It should compare full refusal texts for a missing folder, reached directly and through a link, and for a path such as out/ that names no existing folder, where no suffix may appear. It should also fill a WriteTarget beforehand and check that a refusal leaves it unchanged, including when the folder check is what refuses.

@@ -64,14 +64,14 @@
 #endif
 }
 
-// " (where NAME leads)" when links led from `name` to `path`.
-std::string led_from(const std::string& name, const std::string& path) {
-    return path == name ? std::string() : " (where " + name + " leads)";
-}
-
 bool refuse(std::string* why, const std::string& message) {
     *why = message;
     return false;
+}
+
+// Refuses `path`, adding " (where NAME leads)" to the message when links led to it from `name`.
+bool refuse_path(const std::string& name, const std::string& path, const std::string& message, std::string* why) {
+    return refuse(why, path == name ? message : message + " (where " + name + " leads)");
 }
 
 // A new file can be made beside `path`, and renamed over it.
@@ -79,10 +79,8 @@
     // It is the folder's permission that counts: the rename replaces the folder's entry and does
     // not write into the old file.
     const std::string folder = folder_part(path);
-    if (!is_folder(folder)) return refuse(why, "the folder " + folder + " does not exist" + led_from(name, path));
-    if (!folder_writable(folder)) {
-        return refuse(why, "the folder " + folder + " is not writable" + led_from(name, path));
-    }
+    if (!is_folder(folder)) return refuse_path(name, path, "the folder " + folder + " does not exist", why);
+    if (!folder_writable(folder)) return refuse_path(name, path, "the folder " + folder + " is not writable", why);
     return true;
 }
 
@@ -139,67 +137,80 @@
     }
     return refuse(why, name + " is a loop of links (more than " + std::to_string(kMostLinks) + " in a row)");
 }
-#else
+
+// F_GETFD only queries the descriptor, so the stream is not disturbed; it fails when the number is
+// not open.
+bool stream_open(int number) {
+    return fcntl(number, F_GETFD) != -1;
+}
+#else
+// Here no name is taken for a descriptor number, and no link is followed.
+int stream_number(const std::string&) {
+    return -1;
+}
+
+bool stream_open(int) {
+    return false;
+}
+
 bool follow_links(const std::string& name, std::string* path, std::string*) {
     *path = name;
     return true;
 }
 #endif
+
+// Sets *kind by what stat says of `path`, the final target of `name`. False, with *why, when it is
+// nothing that can be written. Whether the folder takes files is left to the caller.
+bool judge_kind(const std::string& name, const std::string& path, TargetKind* kind, std::string* why) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        // Only ENOENT means the name is free. After another error, such as a folder that may not
+        // be searched, something could already be there.
+        if (errno != ENOENT) return refuse_path(name, path, "cannot look at " + path + ": " + last_error(), why);
+        // "out/" can only name a folder, so no plain file could be renamed to it.
+        if (ends_in_separator(path)) return refuse(why, path + " names a folder, not a file");
+        *kind = TargetKind::NewFile;
+        return true;
+    }
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+            *kind = TargetKind::PlainFile;
+            break;
+        case S_IFDIR:
+            return refuse_path(name, path, path + " is a folder", why);
+#ifndef _WIN32
+        case S_IFIFO:
+        case S_IFSOCK:
+#endif
+        case S_IFCHR:
+            *kind = TargetKind::Stream;
+            break;
+        default:
+            return refuse_path(name, path, path + " is neither a file nor a stream that can be written", why);
+    }
+    return true;
+}
 
 }  // namespace
 
 bool find_write_target(const std::string& name, WriteTarget* target, std::string* why) {
     WriteTarget found;
     if (name.empty()) return refuse(why, "the name is empty");
-#ifndef _WIN32
     if (!follow_links(name, &found.path, why)) return false;
     // The given name is tried first, because following /dev/fd/1 can lead on to the file behind
     // the descriptor and lose the number. The followed path catches a link of another name that
     // ends at /proc/self/fd/1.
     const int number = stream_number(stream_number(name) >= 0 ? name : found.path);
     if (number >= 0) {
-        // F_GETFD only queries the descriptor, so the stream is not disturbed; it fails when the
-        // number is not open.
-        if (fcntl(number, F_GETFD) == -1) return refuse(why, name + " is not an open stream");
+        if (!stream_open(number)) return refuse(why, name + " is not an open stream");
         found.kind = TargetKind::Stream;
         found.path = name;
         found.descriptor = number;
-        *target = found;
-        return true;
-    }
-#else
-    if (!follow_links(name, &found.path, why)) return false;
-#endif
-    const std::string& path = found.path;
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0) {
-        // Only ENOENT means the name is free. After another error, such as a folder that may not
-        // be searched, something could already be there.
-        if (errno != ENOENT) return refuse(why, "cannot look at " + path + ": " + last_error() + led_from(name, path));
-        // "out/" can only name a folder, so no plain file could be renamed to it.
-        if (ends_in_separator(path)) return refuse(why, path + " names a folder, not a file");
-        if (!folder_takes_files(name, path, why)) return false;
-        found.kind = TargetKind::NewFile;
-        *target = found;
-        return true;
-    }
-    switch (status.st_mode & S_IFMT) {
-        case S_IFREG:
-            if (!folder_takes_files(name, path, why)) return false;
-            found.kind = TargetKind::PlainFile;
-            break;
-        case S_IFDIR:
-            return refuse(why, path + " is a folder" + led_from(name, path));
-#ifndef _WIN32
-        case S_IFIFO:
-        case S_IFSOCK:
-#endif
-        case S_IFCHR:
-            // Unlike a stream named by number, one recognised by its type keeps descriptor at -1.
-            found.kind = TargetKind::Stream;
-            break;
-        default:
-            return refuse(why, path + " is neither a file nor a stream that can be written" + led_from(name, path));
+    } else {
+        // Unlike a stream named by number, one recognised by its type keeps descriptor at -1.
+        if (!judge_kind(name, found.path, &found.kind, why)) return false;
+        // A stream is written in place; anything else is made in the folder and renamed there.
+        if (found.kind != TargetKind::Stream && !folder_takes_files(name, found.path, why)) return false;
     }
     *target = found;
     return true;
